The end-of-feature total can leave its animation frozen. If the count is already done when the clip's hold begins, for instance because the player ended it early, the clip is never set going again and the dialog is dismissed with a stopped animation. A started count can also stall just short of its target when its steps become too small to change the number, and then the dialog never closes.

The clip should stand still for the whole hold and run on once the dismissal begins. A started count should always reach its target. Phase times, step sizes and the moment `Resumed()` turns true should stay as they are.

`FeatureWins::FixedUpdate` does everything for the end-of-feature total in one pass per fixed step. It adds to `elapsed_`, returns during the quiet time, stops the clip inside the hold window, moves `current` towards `target`, writes the label, sets the clip going again and finally starts the dismissal. Each part that depends on the time compares `elapsed_` with the constants for itself, and two of these parts write the animator's speed under conditions that don't agree.

The hold writes speed 0 on every step with `elapsed_` from `kHoldFrom` to `kHoldTo`, both ends included. The release writes speed 1 only once, because it requires `!resumed_` and then sets `resumed_`. It is allowed from `kHoldFrom` onwards, so it can fire inside the very window in which the hold keeps writing 0.

Suppose the player finishes the count at two seconds, which the base class allows through `Terminate`. `current` then equals `target` well before 3.5. On the first step at or past 3.5 the present code writes 0, sees that the count is done, writes 1 and sets `resumed_`. If the steps are 0.02 s long, the next one comes at about 3.52. The hold writes 0 again, and the release is now shut off by `resumed_`. The same happens up to 3.667, after which nobody touches the speed. The dismissal starts with the clip at speed 0, and it stays there.

When the count finishes after 3.667, the present code is right. The window has left the speed at 0, the release writes 1 on the step on which `current` reaches `target`, and the dismissal starts on that same step. This is the behaviour I want in every case: the clip goes on when the dialog starts to leave.

One fix would be to add `!resumed_` to the hold condition. A count that finishes early would then have no hold at all, because the first step would write 0 and 1 and no later step would stop the clip. The class is described as holding its clip between 3.5 s and 3.667 s, so I prefer to keep the pose for the full window and move the release to the dismissal. That branch already runs exactly once, guarded by `dismissing_`, so no new member is needed.

`resumed_` needs some care, since it can be read through `Resumed()`. Today it turns true on the first step from `kHoldFrom` on which the count is done. I keep that timing exactly and only take the speed write away from it. Its meaning becomes that the count no longer keeps the clip waiting, which can be true a little before the hold is over, and a comment has to say so.

The second problem is in the count. The step is the larger of a 45th of the remaining distance and `minDecrease`, limited to the distance. With a useful `minDecrease` the last step covers the whole rest. But `minDecrease` starts at 0 in the base class, and although the base's `Start` probably sets it, the count here shouldn't depend on that for its end. Without a lower limit, the step shrinks along with the distance.

For a concrete case, take `target` 90 and `minDecrease` 0. Doubles near 90 are 2^-46 apart, about 1.4e-14. Once `current` is 22 such spacings below 90, a 45th of the distance is about 0.49 of a spacing, and the addition rounds back to the old `current`. The present code repeats this forever. `current == target` never holds, so neither the release nor the dismissal runs. In the new code, a step that leaves the number unchanged goes straight to `target`, and the count ends.

A tolerance in the equality tests would also end the stall, but it would need a threshold that suits both small and large totals, and the comparison would stop being exact. Noticing that the step has no effect needs no threshold at all. I also return `target` itself when the step covers the whole distance, instead of adding a rounded difference, so the last step lands exactly. That can save at most a trailing correction due to rounding.

Ordinary steps must keep their size. With `minDecrease` at 1, a distance of 90 still moves by 2, a distance of 30 by 1, and a distance of 0.4 goes straight to the target. Counting down also has to work as before, so the direction still depends on whether `target` is above `current`. While `countStarted` is false, `current` must not move at all, so that test stays in front of the call.

For the structure, I give the time ranges names in a small enum in the file's unnamed namespace and work out the phase once per step. The count step becomes a plain function of the current value, the target and the lower limit. Neither needs access to protected members, because the constants on `FeatureWins` are public, and the class declaration can stay as it is. Since the phases are ordered, "from the hold onwards" is a single comparison.

The bounds need an exact look. The quiet phase ends at `elapsed_ >= kQuietSeconds`, as it does now. At exactly `kHoldTo` the present code both holds and allows the dismissal. In the new code that step belongs to the closing phase. I let the clip be stopped from the held phase until the dismissal begins, so an unfinished count at exactly 3.667 or later still has a standing clip, and a finished one is released in the same step.

Order within the step matters as well. The stop has to come before the count and the release after it, so that the dismissing step ends with speed 1. I release the clip before `StartTask`, because a task runs at once up to its first wait and `DelayedDismiss` should meet a moving clip. Once `dismissing_` is set, this code no longer writes the speed. A dialog without an animator must still count and dismiss, so the speed write has to tolerate a null pointer.

Tests should pin the early case first: finish the count before 3.5, and expect speed 0 on steps inside the window, `Resumed()` true from the first of them, and speed 1 together with `Dismissing()` after it. A second test should let the count run past 3.667 and expect speed 0 until it is done, then speed 1. A third should run a count with `minDecrease` at 0 and expect `Current()` to equal `Target()` in the end and the dismissal to start. A short check without an animator completes the set.

@@ -1,9 +1,10 @@
 /*
  * Hands play over to the feature and ends it with its total. Both start hooks turn the spin button
  * and labels off, and a resumed feature leaves one owed press in the static resumePressPending,
- * which TakeResumePress clears when it spins. FeatureWins moves its total once per fixed step,
- * with elapsed_ deciding which phase runs. ExtraSpinsWon fills its text once and releases itself
- * after a set time.
+ * which TakeResumePress clears when it spins. FeatureWins moves its total once per fixed step:
+ * PhaseAt turns elapsed_ into the phase that runs and NextCount gives the next value of the count.
+ * Its clip stands from the start of the hold until the dismissal begins. ExtraSpinsWon fills its
+ * text once and releases itself after a set time.
  */
 #include "games/vexcrank/Gameplay.h"
 
@@ -36,6 +37,43 @@
                                               : std::vector<HVEngine::Reelsets::Reelset*>{})
     if (HVEngine::HVComponentExtensions::isValid(r) && r->Spinning()) return true;
   return false;
+}
+
+// Where the end-of-feature total stands, by its elapsed seconds. The phases follow each other in
+// this order, so a comparison with >= means "this phase or a later one".
+enum class WinsPhase {
+  Quiet,     // nothing moves yet
+  Counting,  // the total counts and the clip plays
+  Held,      // the clip stands; the count goes on if it isn't done
+  Closing,   // the dismissal begins once the count is done; until then the clip still stands
+};
+
+// Each bound opens the phase after it: a step that lands exactly on kHoldTo is already Closing.
+WinsPhase PhaseAt(float elapsed) {
+  if (elapsed < FeatureWins::kQuietSeconds) return WinsPhase::Quiet;
+  if (elapsed < FeatureWins::kHoldFrom) return WinsPhase::Counting;
+  if (elapsed < FeatureWins::kHoldTo) return WinsPhase::Held;
+  return WinsPhase::Closing;
+}
+
+// The count one fixed step later. The step is a 45th of the remaining distance, but at least
+// minStep. If minStep were 1, a distance of 90 would move by 2, one of 30 by 1 instead of 0.67,
+// and one of 0.4 would be covered whole. Works in both directions, so a target below current is
+// counted down.
+double NextCount(double current, double target, double minStep) {
+  const double d = std::abs(target - current);
+  const double step = std::max(d / FeatureWins::kCountDivisor, minStep);
+  // The last step returns target itself, not a rounded sum: the caller tests for equality.
+  if (step >= d) return target;
+  const double next = target > current ? current + step : current - step;
+  // With a minStep of 0 the step shrinks until adding it no longer changes current. The count
+  // would then stand just short of target for good, so it is finished here.
+  return next == current ? target : next;
+}
+
+// Speed 0 freezes the clip, 1 lets it play. A dialog without an animator has no clip to drive.
+void SetClipSpeed(platform::Animator* clip, float speed) {
+  if (clip) clip->SetSpeed(speed);
 }
 }  // namespace
 
@@ -103,8 +141,15 @@
 }
 
 // ---- the end-of-feature total ------------------------------------------------------------
+//
+// The clip and the count run side by side, and either may be done first:
+// - a count done before kHoldTo waits for the hold to end, and the dismissal begins then;
+// - a count still running at kHoldTo keeps the clip standing until it reaches target.
+// In both cases the clip goes on in the step that begins the dismissal, and in no earlier step of
+// the hold.
 
 void FeatureWins::Start() {
+  // May find none; the total then counts and is dismissed at the same times, without a clip.
   anim_ = GetGameObject().GetComponent<platform::Animator>();
   HVFeatureWins::Start();
 }
@@ -113,28 +158,26 @@
   elapsed_ += static_cast<float>(platform::Time::kFixedDeltaTime);
   // Time goes on adding up during the quiet phase, but the count, the label and the clip are left
   // alone until it ends.
-  if (elapsed_ < kQuietSeconds) return;
+  const WinsPhase phase = PhaseAt(elapsed_);
+  if (phase == WinsPhase::Quiet) return;
   platform::Animator* anim = anim_.Get();
-  if (elapsed_ >= kHoldFrom && elapsed_ <= kHoldTo && anim) anim->SetSpeed(0);
-  const double d = std::abs(target - current);
-  // The step is a 45th of the remaining distance, but at least minDecrease and at most the
-  // distance itself. If minDecrease were 1, a distance of 90 would move by 2, one of 30 by 1
-  // instead of 0.67, and one of 0.4 by 0.4. The upper limit keeps the last step from passing
-  // target, which the equality tests below depend on.
-  const double step = std::min(d, std::max(d / kCountDivisor, minDecrease));
-  // Works in both directions, so a target below current is counted down. Until countStarted is
-  // set, current stays put.
-  if (countStarted) current += target > current ? step : -step;
+  // Only the dismissal below ends the hold. Once it has begun, the speed is left alone.
+  if (phase >= WinsPhase::Held && !dismissing_) SetClipSpeed(anim, 0);
+  // Until countStarted is set, current stays put.
+  if (countStarted) current = NextCount(current, target, minDecrease);
   if (platform::Label* l = label.Get()) l->SetText(HVEngine::FormatExtensions::FormatNumber(current, true));
-  if (current == target && elapsed_ >= kHoldFrom && !resumed_) {
-    if (anim) anim->SetSpeed(1);
-    resumed_ = true;
-  }
+  const bool counted = current == target;
+  // resumed_ says that the count no longer keeps the clip waiting. It may be set from kHoldFrom
+  // on, so a count done early sets it while the clip still stands for the rest of the hold.
+  if (counted && phase >= WinsPhase::Held) resumed_ = true;
   // dismissing_ is set before the task starts, because this condition stays true on later steps
   // and would start another dismissal each time. A count still running past kHoldTo delays it
   // until current reaches target.
-  if (current == target && elapsed_ >= kHoldTo && !dismissing_) {
+  if (counted && phase == WinsPhase::Closing && !dismissing_) {
     dismissing_ = true;
+    // Before the task, which runs at once up to its first wait: the dialog leaves with its clip
+    // playing.
+    SetClipSpeed(anim, 1);
     if (auto* meter = GetInstance<HVEngine::Gameplay::HVPlayerWin>(false)) meter->CompleteCount();
     StartTask(DelayedDismiss(), "DelayedDismiss");
   }
